The date dialog tests skip several ordinary uses of the dialog. Nothing closes it through the window itself, confirms it unchanged for each mix of present and missing date and time, confirms a date or time that was missing and has just been turned on, or uses "Go to current date". Please cover these, checking the flags and the values that count. Also, a test step that stops before closing the dialog leaves ChangeDate blocked, so the test program hangs. Such a step should be reported as a failure, with the dialog cancelled and the run continuing.

TDateRun::Run queues the step with QTimer::singleShot and then calls ChangeDate, which blocks in its modal loop. The timer fires inside that loop, the lambda finds the form with OpenDialog, and `step(*form)` is the last thing that the lambda does. Whether ChangeDate ever returns therefore depends entirely on the step closing the form. The comment above Run states this as a duty of the step, but nothing enforces it.

That duty is easy to break without meaning to. A gtest ASSERT inside a lambda returns from that lambda only. The Esc closing sends its shortcut signal as its last act, so a fatal assertion that failed earlier in the same lambda would return before the signal is sent. The form then stays up, the modal loop keeps waiting, and the failure that should have been reported turns into a test program that never ends.

The cure belongs in Run, because every modal step passes through it. After `step(*form)` returns, Run can ask whether the modal run is still going. If it is, Run records a failure and closes the form. ShowModal documents that a closed form gives mrCancel, and ChangeDate replaces its arguments only when the user confirmed, so the forced close cannot be mistaken for a confirmation.

The condition needs some care. Testing isVisible alone would be wrong if the OK handler ends the run through SetModalResult, because the form may then stay visible until the loop has unwound. I therefore also require ModalResult to be mrNone. A form that has been closed is either hidden or already carries a result, since closeEvent sets mrCancel unless a result is there. Only a form that is visible and has no result was really left open.

I considered a second timer that closes the dialog after some seconds. It would bring in a time limit that slow machines could hit, and it would delay every real failure by that limit. A check directly after the step is exact and needs no waiting. It does not help when the step itself never returns, but the steps only call handlers and set controls, so that is not a likely fault.

I use ADD_FAILURE rather than a fatal assertion, because the lambda has to go on and close the form. A fatal one would return before `form->close()` and bring back the very hang that I want to remove. The ASSERT_NE on the form stays as it is, since without a form there is nothing to hand to the step and nothing to close.

The guard deserves its own test, because in a healthy suite it never fires. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The step runs on the test's own thread, inside the event loop of ChangeDate, so the failure is caught there. This is a further reason for a non-fatal failure, because the fatal counterpart of that macro does not accept references to local variables such as `run`.

As a concrete case, take a run that starts with 17 May 2020, IsDate true and Time 0.5, whose step only calls DateNotExistsClick. Under the present lines the calendar is hidden, the step returns, and ChangeDate never does. With the guard, the run reports "the step left the dialog open" and closes the form. Changed stays false, IsDate stays true, the date is still 17 May 2020 and the time is still 0.5. Afterwards OpenDialog finds no visible form.

Closing the window itself is a separate way out from the Cancel button and the Esc shortcut, because it reaches closeEvent without going through a handler of the dialog. The table of closings is the right place for it. The loop over that table already hides the calendar, turns the time on and changes values before it calls `c.Close(form)`. One more entry calling `form.close()` therefore gets the same preparation and the same checks as its neighbours.

On the confirming side, I want the plain case first, in which the dialog opens and OK is pressed with nothing touched. There are four mixes of IsDate and IsTime, and two nested loops cover them. In each mix the step checks DateShown and TimeShown against the starting flags, and the run must give the same flags back. Changed must be true even though no value differs, because the header ties it to the user's confirmation and not to a difference.

I compare the date only where IsDate is true, and the time only where IsTime is true. What the hidden controls hold when the dialog opens without a date or a time is not promised by the declaration of ChangeDate. A caller that respects the flags should have no use for those values anyway. Fixing them in a test would turn an accident into a contract, so the checks stay on the values that count.

The opposite case is an image that has neither value and gets one. A fresh TDateRun has Date 0, Time 0 and both flags false, which is the right start. I run it three times, turning on the date, the time, or both. With both, the step picks 9 July 2021 and 18:00, so the result must be that whole day, the time 0.75 and two true flags. With the date alone, IsTime must still be false, which shows that one switch does not move the other.

For the time I allow a difference of 1e-9 days, less than a tenth of a millisecond, because the value goes through QTime and a division by the length of a day. For the date I use EXPECT_DOUBLE_EQ, since a calendar can hold only a whole day. Each pick comes after the handler that shows the control, so the result does not depend on what that handler does with an earlier selection.

"Go to current date" gets a run of its own, starting at 17 May 2020 with 0.75 added. The step first checks that the calendar stands on that day, so the move to today cannot pass by accident. It then calls GoToCurrentDateClick and confirms. The result must equal Today(), which is a whole day, so the 0.75 must be gone. A run that crosses midnight between the click and the comparison could fail, but that window is tiny, and I accept it rather than loosen the check.

@@ -2,8 +2,10 @@
  * Drives the date and time dialog and checks which values come back for each way of closing it.
  * TDateRun keeps the arguments of ChangeDate as fields: its Run queues a step, ChangeDate blocks
  * in the modal loop, the step finds the visible form, works its controls and closes it, and the
- * test then reads the fields. The menu test creates the form itself and calls its handlers without
- * a modal run. Dates are day numbers with the time of day as the fraction, so 0.5 is noon.
+ * test then reads the fields. A step that leaves the form open fails the test, and Run closes the
+ * form in its place, so ChangeDate still returns. The menu test creates the form itself and calls
+ * its handlers without a modal run. Dates are day numbers with the time of day as the fraction, so
+ * 0.5 is noon.
  */
 #include "ScreenshotSupport.h"
 #include "UnitMenuDateForm.h"
@@ -19,6 +21,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +47,8 @@
     TDateTime Time = 0;
     bool IsTime = false;
     bool Changed = false;
-    // The step has to close the form, since ChangeDate returns after its modal run ends.
+    // The step has to close the form, since ChangeDate returns after its modal run ends. A step that
+    // does not, say because an ASSERT in it failed, is reported and the form is closed unconfirmed.
     void Run(std::function<void(TFormMenuDateEdit&)> step) {
         // Queued before ChangeDate blocks, so the timer fires from inside the dialog's own event
         // loop.
@@ -52,6 +56,12 @@
             TFormMenuDateEdit* form = OpenDialog();
             ASSERT_NE(form, nullptr);
             step(*form);
+            // A form given a modal result may stay visible until the loop has ended, so visibility
+            // alone does not tell that it was left open.
+            if (form->isVisible() && form->ModalResult() == TFormMenuDateEdit::mrNone) {
+                ADD_FAILURE() << "the step left the dialog open";
+                form->close();
+            }
         });
         ChangeDate(Date, IsDate, Changed, Time, IsTime);
         // Deletions asked for with deleteLater wait for an event loop, and a test body runs none.
@@ -129,6 +139,8 @@
              EXPECT_EQ(shortcuts[0]->context(), Qt::WindowShortcut);
              emit shortcuts[0]->activated();
          }},
+        // What the window manager's close button does; no handler of the dialog is called.
+        {"window close", [](TFormMenuDateEdit& form) { form.close(); }},
     };
     for (const auto& c : closings) {
         TDateRun run;
@@ -178,6 +190,82 @@
     EXPECT_DOUBLE_EQ(run.Time, 0.25);
 }
 
+TEST_F(MenuDateForm, ConfirmingUntouchedKeepsTheFlagsAndTheShownValues) {
+    for (const bool isDate : {true, false})
+        for (const bool isTime : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "date " << isDate << ", time " << isTime);
+            TDateRun run;
+            run.Date = DateOfDay(2020, 5, 17);
+            run.IsDate = isDate;
+            run.Time = 0.25;
+            run.IsTime = isTime;
+            run.Run([&](TFormMenuDateEdit& form) {
+                EXPECT_EQ(form.DateShown(), isDate);
+                EXPECT_EQ(form.TimeShown(), isTime);
+                form.BtOKClick();
+            });
+            // Changed tells that the user confirmed, not that a value differs.
+            EXPECT_TRUE(run.Changed);
+            EXPECT_EQ(run.IsDate, isDate);
+            EXPECT_EQ(run.IsTime, isTime);
+            // A value counts only when its flag says that it exists.
+            if (isDate) {
+                EXPECT_DOUBLE_EQ(run.Date, DateOfDay(2020, 5, 17));
+            }
+            if (isTime) {
+                EXPECT_DOUBLE_EQ(run.Time, 0.25);
+            }
+        }
+}
+
+TEST_F(MenuDateForm, WhatIsTurnedOnComesBackAsPicked) {
+    const struct {
+        const char* Name;
+        bool Date;
+        bool Time;
+    } cases[] = {{"date", true, false}, {"time", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        TDateRun run; // starts without a date and without a time
+        run.Run([&](TFormMenuDateEdit& form) {
+            EXPECT_FALSE(form.DateShown()) << c.Name;
+            EXPECT_FALSE(form.TimeShown()) << c.Name;
+            if (c.Date) {
+                form.DateExistsClick();
+                Child<QCalendarWidget>(form, N::McDate)->setSelectedDate(QDate(2021, 7, 9));
+            }
+            if (c.Time) {
+                form.TimeExistsClick();
+                Child<QTimeEdit>(form, N::DtpTime)->setTime(QTime(18, 0));
+            }
+            form.BtOKClick();
+        });
+        EXPECT_TRUE(run.Changed) << c.Name;
+        EXPECT_EQ(run.IsDate, c.Date) << c.Name;
+        EXPECT_EQ(run.IsTime, c.Time) << c.Name;
+        if (c.Date) {
+            EXPECT_DOUBLE_EQ(run.Date, DateOfDay(2021, 7, 9)) << c.Name;
+        }
+        if (c.Time) {
+            EXPECT_NEAR(run.Time, 0.75, 1e-9) << c.Name;
+        }
+    }
+}
+
+TEST_F(MenuDateForm, GoToCurrentDateReturnsToday) {
+    TDateRun run;
+    run.Date = DateOfDay(2020, 5, 17) + 0.75;
+    run.IsDate = true;
+    run.Run([](TFormMenuDateEdit& form) {
+        auto* calendar = Child<QCalendarWidget>(form, N::McDate);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2020, 5, 17));
+        form.GoToCurrentDateClick();
+        form.BtOKClick();
+    });
+    EXPECT_TRUE(run.Changed);
+    EXPECT_TRUE(run.IsDate);
+    EXPECT_DOUBLE_EQ(run.Date, Today());
+}
+
 TEST_F(MenuDateForm, TheTimeHasNoDatePart) {
     TDateRun run;
     run.Date = DateOfDay(2020, 5, 17);
@@ -196,6 +284,20 @@
     // 18:30:15 is 66615 seconds, about 0.771 of a day. The tolerance of 1e-9 days is under a tenth
     // of a millisecond.
     EXPECT_NEAR(run.Time, (18 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+}
+
+TEST_F(MenuDateForm, AStepThatLeavesTheDialogOpenFailsAndCancels) {
+    TDateRun run;
+    run.Date = DateOfDay(2020, 5, 17);
+    run.IsDate = true;
+    run.Time = 0.5;
+    EXPECT_NONFATAL_FAILURE(run.Run([](TFormMenuDateEdit& form) { form.DateNotExistsClick(); }),
+                            "the step left the dialog open");
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_FALSE(run.Changed);
+    EXPECT_TRUE(run.IsDate);
+    EXPECT_DOUBLE_EQ(run.Date, DateOfDay(2020, 5, 17));
+    EXPECT_DOUBLE_EQ(run.Time, 0.5);
 }
 
 TEST_F(MenuDateForm, MenusOfferWhatFitsTheShownControls) {
